The test of a run that the host starts inside a yield only covers a nested run that makes its classes and frees them again. That nested run never raises anything, so its engine is only checked for having heard nothing. Please let a test give the nested run some work of its own. Cover a nested run that raises an exception: its own engine must hear the report, the outer engine must not, and the outer run must still raise correctly afterwards. Cover the same when the host starts a run at two successive yields.

`NestedRun` stands for a host that starts a second script while the first one is yielding. Its `YieldToHost` records the yield, resets the run state, makes `inner` the running context, and then calls `RuntimeInit` and `RuntimeExit` back to back. Nothing happens between those two calls, so the nested run is always empty. Real nested scripts do work there, and that work can include raising.

The consequence shows in the checks of `ARunInsideTheYieldLeavesTheOuterRunAsItWas`. The outer engine is expected to record a yield and two run-time errors, while `engine.inner.events` is expected to be empty. That is right for an empty run, but it cannot tell a nested run whose reports reach its own engine from one whose reports get lost. A report sent to the wrong engine during the nested run would go unnoticed, because no such report is ever made.

I want the test to choose what happens between `RuntimeInit` and `RuntimeExit`. The smallest way is a public `std::function<void()>` member on `NestedRun`, called `duringRun`, which `YieldToHost` calls when it is set. An empty function is skipped, so the existing test still gets the empty nested run it gets now. The file then needs `<functional>`, which I include directly rather than rely on another header for it.

I considered a subclass of `NestedRun` for each scenario, with its own `YieldToHost`. Each subclass would have to repeat the reset, the context switch, the init and the exit, and the order of those calls is exactly what the tests depend on. A constructor parameter is also possible, but the work in the nested run needs to refer to the engine itself, and a member assigned after construction makes that straightforward. The member is public like `inner`, so tests reach it the same way.

The first new case raises `OutOfBoundsException` inside the nested run. With the present empty run, `engine.inner.events` has no entries. With the raise in `duringRun` it holds exactly one, "RuntimeError 2 line 0", since kind 2 is the unhandled-exception kind. At that moment the outer engine must have recorded just "Yield", and I check this inside the nested run, because a check made only at the end could not say when a stray report arrived. The live-object count before and after the raise must also match, which shows that the nested run does not leave its exception object behind.

The same case looks at the classes as well as the reports. `ResetRunState` leaves the class list empty without freeing its records, so the nested `RuntimeInit` has to make a fresh set. The outer records are still allocated at that point, so the nested `RuntimeException` record must have a different address from the outer one. Once `YieldEntry` returns, looking up the same name must give the outer record again, and an outer `NilObjectException` must be reported to the outer engine. Its events are then "Yield" followed by one "RuntimeError 2 line 0".

The second case yields twice, with a nested run in each yield and an outer raise after each. Restoring the outer state once does not prove that it survives another round. Both runs raise the function-not-found exception here, because its class is set separately from the ones the first case raises. The outer engine should end with "Yield", "RuntimeError 2 line 0", "Yield", "RuntimeError 2 line 0", and the inner engine with two reports.

The throttle matters for both cases. `YieldEntry` gives the host time at most once per tick, so a second yield at an unchanged tick would be held back and its nested run would never start. I therefore advance `gTick` before each yield, twice in the loop, and install `FakeTick` first. Advancing the clock instead of assigning a fixed value also avoids reusing a tick that an earlier test left behind.

Both new cases need the list of the seven classes `RuntimeInit` makes, and that list is already written out in two places. Two further copies would all have to change whenever a class is added, so I move the names into one function, `RaisedClassNames`, and compare with `EXPECT_EQ`. Comparing two vectors of strings checks the same elements in the same order as `ElementsAre` does, so the two existing checks lose nothing. They still expect `FunctionNotFoundException` first and `RuntimeException` last.

All of this stays on the test side. The expectations follow from what the entries promise: the hook reports to the running context, a yield leaves the outer run as it was, and the host gets time once per tick. A nested run that yields in turn is a different question, since it would involve the throttle and a second level of saving, so I leave it out of these cases.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   for (ClassRecord* record = GetClassListHead(); record != nullptr; record = record->next)
     names.push_back(QUORstring::FromRecord(record->name).CString());
   return names;
+}
+
+// The classes RuntimeInit makes, in the order ClassListNames gives them when a run has no others.
+std::vector<std::string> RaisedClassNames() {
+  return {"FunctionNotFoundException", "StackOverflowException", "OutOfBoundsException", "IllegalCastException",
+          "NilObjectException", "OutOfMemoryException", "RuntimeException"};
 }
 
 class RunEntries : public ::testing::Test {
@@ -82,10 +89,7 @@
 
 TEST_F(RunEntries, RuntimeInitMakesTheRaisedClassesAndRuntimeExitFreesThem) {
   RuntimeInit();
-  EXPECT_THAT(ClassListNames(),
-              ElementsAre("FunctionNotFoundException", "StackOverflowException", "OutOfBoundsException",
-                          "IllegalCastException",
-                          "NilObjectException", "OutOfMemoryException", "RuntimeException"));
+  EXPECT_EQ(ClassListNames(), RaisedClassNames());
   ClassRecord* root = FindRuntimeClass("runtimeexception");
   ASSERT_NE(root, nullptr);
   // The root stands last in the list, so the walk covers the six derived classes and stops before
@@ -156,9 +160,12 @@
     ResetRunState();
     SetRunningContext(&inner);
     RuntimeInit();
+    if (duringRun) duringRun();
     RuntimeExit();
   }
   RecordingEngine inner;
+  // What the nested run does between its start and its end; nothing when empty.
+  std::function<void()> duringRun;
 };
 
 TEST_F(RunEntries, ARunInsideTheYieldLeavesTheOuterRunAsItWas) {
@@ -186,11 +193,57 @@
   engine.SetSource("x", 1);
   engine.Run();
   EXPECT_EQ(engine.yields, 1);
-  EXPECT_THAT(namesAfter, ElementsAre("FunctionNotFoundException", "StackOverflowException", "OutOfBoundsException",
-                                      "IllegalCastException", "NilObjectException", "OutOfMemoryException",
-                                      "RuntimeException"));
+  EXPECT_EQ(namesAfter, RaisedClassNames());
   EXPECT_THAT(engine.events, ElementsAre("Yield", "RuntimeError 2 line 0", "RuntimeError 2 line 0"));
   EXPECT_THAT(engine.inner.events, IsEmpty());
+}
+
+TEST_F(RunEntries, ARunInsideTheYieldRaisesItsOwnClassesToItsOwnEngine) {
+  ClassRecord* outerRoot = nullptr;
+  ProgramEngineOf<NestedRun> engine([&](ScriptRunCallbacks& callbacks) {
+    SetRunningContext(&callbacks);
+    RuntimeInit();
+    outerRoot = FindRuntimeClass("RuntimeException");
+    win32standin::SetTickSource(&FakeTick);
+    ++gTick;
+    YieldEntry();
+    EXPECT_EQ(FindRuntimeClass("RuntimeException"), outerRoot);
+    RaiseNilObjectException();
+  });
+  engine.duringRun = [&] {
+    EXPECT_EQ(ClassListNames(), RaisedClassNames());
+    // The outer run's records are still allocated, so the nested run's cannot share their places.
+    EXPECT_NE(FindRuntimeClass("RuntimeException"), outerRoot);
+    int32_t objects = LiveObjectCount();
+    RaiseOutOfBoundsException();
+    EXPECT_EQ(LiveObjectCount(), objects);
+    EXPECT_THAT(engine.events, ElementsAre("Yield"));
+  };
+  engine.SetSource("x", 1);
+  engine.Run();
+  EXPECT_THAT(engine.events, ElementsAre("Yield", "RuntimeError 2 line 0"));
+  EXPECT_THAT(engine.inner.events, ElementsAre("RuntimeError 2 line 0"));
+}
+
+TEST_F(RunEntries, RunsInsideTwoYieldsLeaveTheOuterRunRaising) {
+  QUORstring function("Gone");
+  QUORstring library("libnone");
+  ProgramEngineOf<NestedRun> engine([&](ScriptRunCallbacks& callbacks) {
+    SetRunningContext(&callbacks);
+    RuntimeInit();
+    win32standin::SetTickSource(&FakeTick);
+    for (int pass = 0; pass < 2; ++pass) {
+      ++gTick;  // a new tick each time, or the throttle would hold the second yield back
+      YieldEntry();
+      RuntimeRaiseFunctionNotFoundException(function.Record(), library.Record());
+    }
+    EXPECT_EQ(ClassListNames(), RaisedClassNames());
+  });
+  engine.duringRun = [&] { RuntimeRaiseFunctionNotFoundException(function.Record(), library.Record()); };
+  engine.SetSource("x", 1);
+  engine.Run();
+  EXPECT_THAT(engine.events, ElementsAre("Yield", "RuntimeError 2 line 0", "Yield", "RuntimeError 2 line 0"));
+  EXPECT_THAT(engine.inner.events, ElementsAre("RuntimeError 2 line 0", "RuntimeError 2 line 0"));
 }
 
 TEST_F(RunEntries, TheChecksDoNothingWithRoomOnTheStack) {
